Marker files can be written in the declared text format, as CSV or as GeoJSON, but these tests exercise the declared format alone. A regression in the choice of format by file extension, in ISO dates, in CSV columns and quoted names, or in GeoJSON points would go unnoticed here. Please add cases for valid input in the two other formats, for ISO dates good and bad, and for the line number reported when a CSV date is wrong. The decimal-comma locale test should also confirm the marker's kind. The loaders themselves must not change.

The planet's data header declares three ways to write markers: the declared text format, CSV with a header row, and a GeoJSON FeatureCollection. The opening comment of this test file speaks only of "marker text", and the loading tests stay with the declared format. So the rules that the header states for the other two formats are not pinned down here, and neither is the ISO date parser that both of them accept dates through.

I want to test what the header promises and nothing beyond it. Each expectation therefore has to follow from a documented rule: which extensions select which format, which columns CSV needs, how quoting works, what a GeoJSON feature contributes, and what a date turns into. Where the header leaves room for interpretation, I choose inputs for which every reasonable reading gives the same answer.

The dates come first, because CSV and GeoJSON both depend on them. `ParseIsoDate` yields the midnight of the day, so "2003-07-04" and "2003-07-04T13:52" must both give 37806, without a fraction for the time. I start the variable at -1, so that "1899-12-30" has to store its 0 visibly. For the offset I use "2003-07-04T12:00:00+02:00", since noon at two hours east is still 4 July in UTC. An offset that crosses midnight would raise the question of which day is meant, and the header does not spell that out.

The rejected dates are the mirror image: 29 February 2001 does not exist, "2003-13-32" has no valid month or day, "04/07/2003" is the other notation, and "2003-07-04x" continues with something that is not a time. The last one matters because a parser that stops after ten characters would accept it silently.

For the choice of format, I check `MarkerFormatOf` and the real loading path together. The same marker, longitude 1.5, latitude -2.5, kind 1 and 4 July 2003, is written once per format to a temporary file and read back through `LoadMarkers`. Testing `MarkerFormatOf` alone would not show that `LoadMarkers` obeys it, and testing the text loaders alone would skip the extension altogether. The names "one.CSV" and "one.GeoJSON" cover the promise that letter case does not count, and "one" without an extension has to fall back to the declared format.

The unequal signs and sizes of the coordinates are deliberate. CSV in that case puts latitude before longitude, GeoJSON puts longitude first, and the declared format also puts longitude first. If a reader swapped the two, 1.5 and -2.5 would change places and the check would fail at once.

The CSV text itself deserves a closer case. Its columns stand in an unusual order with an extra "note" column, so a reader that goes by position instead of by name cannot pass. One name is quoted and contains both a comma and doubled quotes, and must come back as Paris, "north". The second row has an empty name and a date as dd/mm/yyyy, which covers the other notation that the header permits in the same column.

Appending the row ",2003-13-32,0,,1,2" to that text makes line 4 of the source wrong, counting the header row as line 1. The documented message is then m.csv:4: invalid date "2003-13-32", and the two markers read before it stay. I compare the whole message, because a wrong line number is precisely the sort of slip that a header row invites. I use a fresh list for this, so that the count of 2 does not depend on what an earlier call left behind.

The GeoJSON text holds a Point, a LineString and a MultiPoint with two points. That must give three markers and a return value of 1 for the skipped feature. The two points of the MultiPoint share the properties of their feature, so both have kind 0 and the date 37805, and since that feature has no name, theirs is empty.

`LoadGeoJsonMarkersFromText` also takes the number of bytes that may be read after the text, and from 64 upwards it parses in place rather than from a padded copy. I run the same text with 0 and with 64, and put 64 letters x behind it. The header says that those bytes do not matter, so both runs must agree, and a parser that let them leak into the result would be caught. This is the reason for the `std::string_view` over the longer string, and for including its header directly.

All these tests compare the same four fields of a marker, so a small `ExpectMarker` helper next to `TempFile` is worth having. It uses the float comparison for the coordinates and exact equality for kind and date. Failures are reported inside the helper, as with `ExpectVec3Near`, so the loops keep their `SCOPED_TRACE`. The locale test can use it as well: for "-0.1278 51.5074 1 01/07/2003" it checks longitude, latitude and the date 37803 today, but a kind read as 0 would pass. With the helper, that same input must also give kind 1, and the three existing checks are kept at the same strictness.

Two comments need to follow. The introduction should name the three formats, and the sentence that claims to cover "every way a marker file can be odd or broken" should limit itself to the declared format, because the CSV date error now has its own place. I leave out locale cases for CSV and GeoJSON: their readers are probably independent of the locale too, but the header does not say so, and that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculations behind the planet without drawing anything: marker text becomes a list,
- * the list is filtered by date into coloured points on a sphere, and a moment in UTC becomes the
+ * Checks the calculations behind the planet without drawing anything: marker text (the declared
+ * format, CSV or GeoJSON) becomes a list, the list is filtered by date into coloured points on a
+ * sphere, and a moment in UTC becomes the
  * direction of the sun. Dates are days since 30 December 1899, with the time of day as the
  * fraction, so 37806.5 is noon on 4 July 2003. MarkerToSpherePoint is checked against fixed points
  * first and then serves as the reference for the sun's direction. The locale and time zone tests
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   const auto path = std::filesystem::temp_directory_path() / ("nuv-planet-" + std::to_string(getpid()) + "-" + name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// Like ExpectVec3Near, this needs a SCOPED_TRACE when it is called in a loop.
+void ExpectMarker(const TMarkerPosition& m, float lon, float lat, int kind, double date) {
+  EXPECT_FLOAT_EQ(m.Longitude, lon);
+  EXPECT_FLOAT_EQ(m.Latitude, lat);
+  EXPECT_EQ(m.Kind, kind);
+  EXPECT_EQ(m.MarkerDate, date);
 }
 
 // The cases fix the axes: longitude 0 lies on -Z, 90 east on -X and the north pole on +Y. At a
@@ -137,7 +147,28 @@
   }
 }
 
-// Every way a marker file can be odd or broken, read from a real file.
+// A time after the date is accepted but does not count: the result is the midnight of the day.
+TEST(MarkerDates, ParseIsoDateGivesTheMidnightOfTheDay) {
+  struct Case { const char* text; bool ok; double date; };
+  const Case cases[] = {
+      {"1899-12-30", true, 0},                {"2003-07-04", true, 37806},
+      {"2000-02-29", true, 36585},            {"2003-07-04T13:52", true, 37806},
+      {"2003-07-04T23:59:59.5Z", true, 37806}, {"2003-07-04T12:00:00+02:00", true, 37806},
+      {"2001-02-29", false, 0},               {"2003-13-32", false, 0},
+      {"04/07/2003", false, 0},               {"2003-07-04x", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double d = -1;
+    EXPECT_EQ(ParseIsoDate(c.text, d), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(d, c.date);
+    }
+  }
+}
+
+// Every way a marker file in the declared format can be odd or broken, read from a real file.
 TEST(LoadMarkers, SurvivesBadInputWithAClearErrorOrASoundReading) {
   // About a million digits in one field, to check that the error quotes only the start of it,
   // followed by dots.
@@ -228,6 +259,76 @@
   EXPECT_EQ(CollectMarkerPoints(markers, 37806.5780379167, 5).Positions.size(), 76u);
 }
 
+// The same marker in each format, read from a real file whose extension alone names the format.
+TEST(LoadMarkers, ChoosesTheFormatByTheExtensionInAnyLetterCase) {
+  const char* declared = "1.5 -2.5 1 04/07/2003\n";
+  const char* csv = "latitude,longitude,kind,date\n-2.5,1.5,1,2003-07-04\n";
+  const char* geoJson = R"({"type":"FeatureCollection","features":[{"type":"Feature",
+"geometry":{"type":"Point","coordinates":[1.5,-2.5]},"properties":{"kind":1,"date":"2003-07-04"}}]})";
+  struct Case { const char* name; TMarkerFormat format; const char* bytes; };
+  const Case cases[] = {
+      {"one.txt", TMarkerFormat::Declared, declared}, {"one", TMarkerFormat::Declared, declared},
+      {"one.csv", TMarkerFormat::Csv, csv},           {"one.CSV", TMarkerFormat::Csv, csv},
+      {"one.json", TMarkerFormat::GeoJson, geoJson},  {"one.GeoJSON", TMarkerFormat::GeoJson, geoJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkerFormatOf(c.name), c.format);
+    const std::string file = TempFile(c.name, c.bytes);
+    TMarkerList markers;
+    EXPECT_NO_THROW(LoadMarkers(markers, file));
+    std::filesystem::remove(file);
+    ASSERT_EQ(markers.Count(), 1);
+    ExpectMarker(markers.Objects(0), 1.5f, -2.5f, 1, kJuly4th2003);
+  }
+}
+
+TEST(LoadMarkers, ReadsCsvColumnsByNameAndReportsTheLineOfABadDate) {
+  const std::string text = "name,date,kind,note,longitude,latitude\n"
+                           "\"Paris, \"\"north\"\"\",2003-07-04T13:52Z,1,x,2.25,48.75\n"
+                           ",03/07/2003,0,,-10.5,60\n";
+  TMarkerList markers;
+  LoadCsvMarkersFromText(markers, text, "m.csv");
+  ASSERT_EQ(markers.Count(), 2);
+  ExpectMarker(markers.Objects(0), 2.25f, 48.75f, 1, kJuly4th2003);
+  ExpectMarker(markers.Objects(1), -10.5f, 60, 0, kJuly4th2003 - 1);
+  EXPECT_EQ(markers.Names(0), "Paris, \"north\"");
+  EXPECT_EQ(markers.Names(1), "");
+
+  // The header row is line 1, so the row added here is line 4.
+  TMarkerList partial;
+  try {
+    LoadCsvMarkersFromText(partial, text + ",2003-13-32,0,,1,2\n", "m.csv");
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "m.csv:4: invalid date \"2003-13-32\"");
+  }
+  EXPECT_EQ(partial.Count(), 2);
+}
+
+TEST(LoadMarkers, ReadsGeoJsonPointsAndCountsOtherGeometries) {
+  const std::string text = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","geometry":{"type":"Point","coordinates":[2.25,48.75]},
+ "properties":{"kind":1,"date":"2003-07-04","name":"Paris"}},
+{"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]},"properties":{}},
+{"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[-10.5,60],[3,-4]]},
+ "properties":{"kind":0,"date":"03/07/2003"}}]})";
+  // With 64 readable bytes after it the text is parsed in place; what they hold must not matter.
+  const std::string padded = text + std::string(64, 'x');
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(beyond);
+    TMarkerList markers;
+    const std::string_view view = std::string_view(padded).substr(0, text.size());
+    EXPECT_EQ(LoadGeoJsonMarkersFromText(markers, view, "m.geojson", beyond), 1u);
+    ASSERT_EQ(markers.Count(), 3);
+    ExpectMarker(markers.Objects(0), 2.25f, 48.75f, 1, kJuly4th2003);
+    ExpectMarker(markers.Objects(1), -10.5f, 60, 0, kJuly4th2003 - 1);
+    ExpectMarker(markers.Objects(2), 3, -4, 0, kJuly4th2003 - 1);
+    EXPECT_EQ(markers.Names(0), "Paris");
+    EXPECT_EQ(markers.Names(2), "");
+  }
+}
+
 // Once a Qt application runs under a German locale, strtod reads "1.5" as 1. The reader
 // must not care.
 TEST(LoadMarkers, ReadsTheSameBytesUnderADecimalCommaLocale) {
@@ -252,9 +353,7 @@
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   ASSERT_EQ(markers.Count(), 1);
-  EXPECT_FLOAT_EQ(markers.Objects(0).Longitude, -0.1278f);
-  EXPECT_FLOAT_EQ(markers.Objects(0).Latitude, 51.5074f);
-  EXPECT_EQ(markers.Objects(0).MarkerDate, 37803.0);
+  ExpectMarker(markers.Objects(0), -0.1278f, 51.5074f, 1, 37803.0);
 }
 
 // With f as the fraction of the day, the direction is x = -sin(2 pi f) and z = cos(2 pi f). At
